When an application overrides OnValidateHttpResponse and the override throws, for example while parsing a malformed body, the request ends without its succeeded or failed callback being called, so the caller waits for an outcome that does not come. An override that returns false without filling reason is awkward too: failed receives a 2xx code and an empty text. Both cases should reach failed as an ordinary refusal, with the HTTP code kept and a reason that says what happened. Reasons that the application supplies, and exceptions from the caller's own callbacks, should behave as they do today.

A 2xx answer reaches the caller through the accept callback in connectionTask. That callback calls one of the two OnValidateHttpResponse overloads, stores the result in valid, and only then chooses between succeeded and failed. The choice assumes that the validation always returns and that a false result comes with a filled reason. An application's override can break either assumption, because it is the application's own code working on a body that came from the network.

The throwing case is the serious one. An exception leaves accept while valid is still being initialised, so the test of valid is not reached and neither callback runs. It then travels up through HttpResponseHandling and probably ends the frame task of the request. The caller already holds a connection id and has no way to learn that this request is over. A screen that waits for the answer would simply keep waiting.

Take a GET answered with code 200 and the body "{oops", and an override whose parser throws std::runtime_error("bad json"). Under the present lines neither callback runs. Under the new lines failed receives code 200, the reason "OnValidateHttpResponse threw: bad json" and a default VelderStatus. If the override returns false and leaves reason empty for the same answer, failed receives code 200 and "" today, which reads like a success reported through the wrong callback. It will receive code 200 and "refused by OnValidateHttpResponse." instead.

I put the rule into a small helper, ValidationPassed, which runs the validation and guarantees a reason whenever it returns false. The wording for a throw follows the authentication router, which already reports a throwing override point as "<override> threw: <what>". The router uses code 0 for this, but here I keep the HTTP code, because a refusal by validation already keeps it and a complete answer did arrive. An exception that is not derived from std::exception has no text to quote, so its reason ends in "unknown exception".

The obvious alternative is a try block around the whole body of accept. I reject it because that block would also cover the call of succeeded. If the caller's own callback threw, the catch would then call failed, and one request would report both outcomes. With the helper only the validation runs inside the try block, and an exception from succeeded or failed propagates as it does now. Requiring authors to catch their own exceptions is no real alternative either, since the cost of forgetting falls on the caller of the request and not on the override.

There are a few edge cases in how reason is treated. An override may write something into reason and then throw; the helper replaces that text, because the exception is the actual cause. An override may also fill reason and return true; the answer is still accepted and the text is ignored, as it is now. A reason such as "bad format" together with false passes through untouched, because the fallback applies only to an empty string. The default overloads clear reason and return true, so an application without an override sees no difference.

One consequence is worth stating. Since the exception no longer escapes from accept, HttpResponseHandling sees accept return normally, and the response headers are followed up just as after any other refusal. That matches the existing rule that the answer was still a success at that level. The version headers say nothing about the body, so I see no reason to treat a throw differently from a returned false. Besides the helper and its call, the comment on the default validation needs correcting, because it should say what happens when reason is left empty or the override throws.

Tests should derive from Velder and override both overloads, so that a text request and a bytes request are covered. They should pin down that a throwing validation calls failed exactly once with code 200 and the quoted text, that an exception of another type gives the "unknown exception" reason, and that false with an empty reason gives the fallback text. A further test should check that "bad format" arrives unchanged. The last one should make succeeded throw and confirm that failed is not called.

@@ -1,5 +1,7 @@
 // The authenticated HTTP operations and the one place where every answer of
 // the game server is classified.
+#include <exception>
+
 #include "framework/auth/settings/auth_settings.h"
 #include "framework/core/velder/velder.h"
 #include "framework/representation/base64.h"
@@ -27,6 +29,26 @@
     return [succeeded = std::move(succeeded)](const std::string& id, const HttpData& data) {
         if (succeeded) succeeded(id, DataAsBytes(data));
     };
+}
+
+// Runs the application's validation of one answer. Whenever this returns false, reason holds a
+// text for the caller's failed callback: the validation's own, or one made here if it left reason
+// empty or threw. Only the validation belongs inside the try block; an exception of the caller's
+// callbacks must not be taken for a refusal.
+template <class Validation>
+bool ValidationPassed(const Validation& validation, std::string& reason) {
+    bool valid = false;
+    try {
+        valid = validation(reason);
+    } catch (const std::exception& failure) {
+        reason = std::string("OnValidateHttpResponse threw: ") + failure.what();
+        return false;
+    } catch (...) {
+        reason = "OnValidateHttpResponse threw: unknown exception";
+        return false;
+    }
+    if (!valid && reason.empty()) reason = "refused by OnValidateHttpResponse.";
+    return valid;
 }
 
 }  // namespace
@@ -190,13 +212,16 @@
             std::string reason;
             // The kind of body held in the variant picks the overload, so an application that
             // validates both kinds has to override both.
-            const bool valid = std::holds_alternative<std::string>(accepted)
-                                   ? OnValidateHttpResponse(method, url, responseHeader, std::get<std::string>(accepted), reason)
-                                   : OnValidateHttpResponse(method, url, responseHeader, std::get<HttpBytes>(accepted), reason);
+            const auto validation = [&](std::string& refusal) {
+                return std::holds_alternative<std::string>(accepted)
+                           ? OnValidateHttpResponse(method, url, responseHeader, std::get<std::string>(accepted), refusal)
+                           : OnValidateHttpResponse(method, url, responseHeader, std::get<HttpBytes>(accepted), refusal);
+            };
+            const bool valid = ValidationPassed(validation, reason);
             // A refusal keeps the HTTP code: a 200 answer turned down with the reason "bad format"
-            // reaches failed as code 200, "bad format" and a default status. For
-            // HttpResponseHandling it still was a success, so the response headers are followed up
-            // either way.
+            // reaches failed as code 200, "bad format" and a default status. A validation that
+            // throws counts as a refusal too. For HttpResponseHandling it still was a success, so
+            // the response headers are followed up either way.
             if (valid)
                 succeeded(acceptedId, accepted);
             else
@@ -279,7 +304,9 @@
 }
 
 // Default validation of text answers: everything passes. An override that returns false should
-// fill reason, since that text is handed to the caller's failed callback.
+// fill reason, since that text is handed to the caller's failed callback; a general text stands in
+// for an empty one. An override that throws refuses the answer, with the exception's text in the
+// reason.
 bool Velder::OnValidateHttpResponse(const std::string&, const std::string&, const ResponseHeaders&, const std::string&,
                                     std::string& reason) {
     reason.clear();
